The property list tests claim to check that malformed UTF-16 files are refused, but the one UTF-16 sample among the malformed files stops at its first NUL byte. The reader therefore gets a byte order mark and half a character, never UTF-16 text that is broken as XML. A regression there would go unnoticed.

The tests should give the reader malformed UTF-16 lists in both byte orders and expect a refusal. They should also check the reported fault for several such files, including its line for XML errors, and check a UTF-16 list cut off at every byte.

The sample in question is the literal `"\xFF\xFE<\0p\0"` in `files`, an array of `std::string`. Each element written as a bare literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. ASCII text in little-endian UTF-16 has a NUL as every second byte, so the string ends right after the `<`. The binary sample just above it avoids this trap, because it passes its length of 42 explicitly.

The effect is easy to see with values. The author evidently wants the six bytes FF FE 3C 00 70 00, which are the byte order mark followed by `<p`. What the array actually holds is FF FE 3C, three bytes, so the text after the mark is half of a 16-bit unit. The reader can refuse that for the odd byte alone. The check passes, but it says nothing about a well-encoded UTF-16 file whose XML is broken, although the comment above the array promises UTF-16 bytes that do not form a list.

The smallest repair would be to give the literal a length, as the binary sample does. That would fix one case, but it leaves hand-counted bytes in the source and covers only little-endian order. The file already has `inUtf16`, which writes the mark and each unit in a chosen byte order and appends to a `std::string` character by character, so NULs are kept. I prefer to build the samples with it. For `<p` it gives the intended six bytes in little-endian order and FE FF 00 3C 00 70 in big-endian order.

`inUtf16` is currently defined just before the first UTF-16 test, which is after the malformed cases, so they cannot call it. I move it up beside `entry` with its body and comments unchanged. A forward declaration would also work, but a helper that several groups of tests share belongs with the other helpers at the top. The existing UTF-16 tests still find it, since they come later in the file.

The three-byte input is still a legitimate case, so I don't want to lose it. It stays in `files`, now written as `"\xFF\xFE<"` with a comment that says what it is, namely half a unit after the mark. Well-encoded but malformed texts go into a loop after the existing one: an empty text, `<p`, an unclosed `<plist>`, a dictionary outside a plist, a dictionary that is never closed, text after the plist, and text inside the root dictionary. I keep them as narrow ASCII strings and widen them for the call, so that a failure message can print the text along with its byte order.

I deliberately leave out the usual XML declaration from these samples. A declaration that names UTF-8 inside a UTF-16 file would be a second fault, and the case could then pass for the wrong reason again, which is exactly the problem I am fixing. For the same reason I do not add UTF-16 without a byte order mark: the header of the reader promises UTF-16 only after a mark, and whether a parser guesses the encoding without one is a separate question.

A null result alone does not tell why a file is refused, so the table in `SaysWhatIsWrongWithItsFile` should get UTF-16 rows too. The mismatched end tag in `<plist>\n<dict>\n</array>\n</plist>` is on line 3, and the UTF-8 row expects `:3: not a valid XML property list`. The same text in little-endian UTF-16 should give the same fault, since the encoding does not change the line breaks. An unfinished dictionary in big-endian order should also stop on line 3, and an array root should give `: its root is not a dictionary`. That last row matters most, because it shows that the reader gets through the encoding and judges the content.

The remaining gap is truncation. The test that I add cuts a small UTF-16 list at every byte, in both orders. The text has 60 units including the newline at the end, because the emoji takes a surrogate pair, so with the mark the file has 122 bytes. The prefix of 120 bytes lacks just the newline and is still a complete list, so it must be read. The prefix of 121 bytes ends in half a newline and must be refused, like every shorter prefix, including those that cut the surrogate pair. The condition `i == bytes.size() - 2` states exactly that.

Each prefix gets its own file name from a counter that runs on across both byte orders, so no file is overwritten. With 122 prefixes per order this makes 244 small files, which is a modest cost.

These expectations rest on the reader treating UTF-16 like UTF-8 once it is decoded, which its header suggests by describing both as encodings of the same list. I expect the cases to pass with the reader as it is, but the line numbers in the UTF-16 rows are probably the first thing to confirm when the tests run.

@@ -49,6 +49,20 @@
 
 // A dictionary whose single entry has the key "k", which valueOf looks up.
 std::string entry(const std::string& value) { return list("<dict><key>k</key>" + value + "</dict>"); }
+
+// The text in UTF-16 after a byte order mark.
+std::string inUtf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  // The mark U+FEFF goes first, and each 16-bit unit becomes two bytes in the chosen order.
+  // Characters beyond U+FFFF already arrive as surrogate pairs in the u16string.
+  for (const auto unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // The object of a list with this one value; null if the list or the value cannot be read.
 ObjectRef valueOf(const std::string& value) {
@@ -400,7 +414,8 @@
       // A dictionary without entries in the binary form.
       std::string("bplist00\xD0\x08\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x09",
                   42),
-      "\xFF\xFE<\0p\0",
+      // Half of a UTF-16 unit after the byte order mark.
+      "\xFF\xFE<",
       list("<dict/>") + "garbage",
       list("<dict/>") + list("<dict/>"),
       list("<dict/>") + "<dict/>",
@@ -436,6 +451,14 @@
       "\"/etc/passwd\">]><plist><dict><key>k</key><string>&e;</string></dict></plist>",
   };
   for (const auto& bytes : files) EXPECT_THAT(read(bytes), IsNull()) << bytes;
+  // Sound UTF-16 whose text is malformed. inUtf16 keeps the NUL bytes, at which a literal would end.
+  for (const std::string text : {"", "<p", "<plist>", "<dict/>", "<plist><dict></plist>",
+                                 "<plist><dict/></plist>garbage", "<plist><dict>text</dict></plist>"}) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_THAT(read(inUtf16(std::u16string(text.begin(), text.end()), bigEndian)), IsNull())
+          << text << (bigEndian ? " in big-endian order" : " in little-endian order");
+    }
+  }
 }
 
 TEST(PropertyList, IgnoresWhatFollowsTheRoot) {
@@ -508,20 +531,6 @@
   ASSERT_THAT(dictionary, testing::NotNull());
   EXPECT_EQ(find(*dictionary, "k")->as<Array>()->size(), items.size() / 7);
   EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd - before, 60U << 20U);
-}
-
-// The text in UTF-16 after a byte order mark.
-std::string inUtf16(const std::u16string& text, bool bigEndian) {
-  std::string bytes;
-  // The mark U+FEFF goes first, and each 16-bit unit becomes two bytes in the chosen order.
-  // Characters beyond U+FFFF already arrive as surrogate pairs in the u16string.
-  for (const auto unit : u"\uFEFF" + text) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
 }
 
 TEST(PropertyList, IsReadInUtf16AfterAByteOrderMark) {
@@ -559,6 +568,21 @@
   }
 }
 
+TEST(PropertyList, SurvivesEveryTruncationInUtf16) {
+  const std::u16string whole = u"<plist><dict><key>k</key><string>\U0001F600</string></dict></plist>\n";
+  const TemporaryFolder folder;
+  // Each prefix gets a new file, in both byte orders.
+  int files = 0;
+  for (const bool bigEndian : {false, true}) {
+    const auto bytes = inUtf16(whole, bigEndian);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto path = folder.write(std::to_string(++files), bytes.substr(0, i));
+      // Only the prefix that lacks both bytes of the final newline, and nothing else, is a list.
+      EXPECT_EQ(dictionaryWithContentsOfFile(path) != nullptr, i == bytes.size() - 2) << i;
+    }
+  }
+}
+
 // The bytes of a file and the fault expected after its path.
 struct Faulty {
   std::string bytes;
@@ -576,6 +600,10 @@
       {"<plist>\n<dict>\n</array>\n</plist>", ":3: not a valid XML property list"},
       {"<plist>\n<dict>\n", ":3: not a valid XML property list"},
       {"<plist>\n\n<dict>text</dict></plist>", ":3: not a valid XML property list"},
+      // UTF-16 changes neither the line nor the kind of fault.
+      {inUtf16(u"<plist>\n<dict>\n</array>\n</plist>", false), ":3: not a valid XML property list"},
+      {inUtf16(u"<plist>\n<dict>\n", true), ":3: not a valid XML property list"},
+      {inUtf16(u"<plist><array/></plist>", true), ": its root is not a dictionary"},
       {list("<array/>"), ": its root is not a dictionary"},
       {std::string(4194305, ' '), ": longer than 4194304 bytes"},
   };
